The form tests mostly read properties of the controls. Only one typed value in channelGainDSB checks that a control reports a change, yet the window's slots depend on those signals. Extend the tests to drive the controls: toggling the buttons in the checkability table, stepping the spin boxes, moving the two sliders, and choosing each item in the listed combos. Check the resulting state and how many change signals arrive, including at range ends where nothing should be reported. Typing into channelGainDSB should also cover a decimal, the minimum, and input outside the range.

The tests around the form's controls mostly compare static properties. In checkability, the last statement is that the button starts unchecked. In sliders, the last statement is that the value is -600. In comboItems, the slot ends once the list of item texts matches. None of these three slots operates the control it has just looked up.

The one slot that does operate a control is spinBoxWaitsForEnter. It selects the text of channelGainDSB, types -12, checks that no valueChanged has arrived, presses Return, and then expects one change and the value -12.0. That is a good pattern, but it covers one spin and one comfortable value in the middle of the range.

This matters because the window is built on these signals. It declares slots such as on_jointTestBtn_toggled, on_channelGainDSB_valueChanged, on_totalVlumeHSlider_valueChanged and on_hTypeCom_currentIndexChanged, which are connected by name when the form is set up. Those slots probably end in writes to the device, so a duplicate signal would be a duplicate command and a missing one would be a setting that never leaves the screen.

For the buttons I extend the existing slot, because its table already says which ones are checkable. After the check for the unchecked start, I attach a QSignalSpy to toggled and call toggle once. With checkable true, the button must end up checked with one signal whose argument is true. With checkable false, it must stay unchecked and the spy must stay empty. The comment above the slot says isChecked is asserted false for every row, which would no longer describe the whole slot, so I reword it.

I use toggle rather than click, since click does nothing on a disabled button and this slot is not about the enabled state. I also toggle only once. Switching a button off again depends on whether it belongs to an exclusive group, and the table makes no statement about that.

The spin boxes get a slot of their own, because one spin needs several rows: a single step, and a larger count that reaches or passes an end. Adding step columns to the property table would repeat the same range and suffix for each of those rows. The new slot looks the spin up as QAbstractSpinBox, as spinBoxes does, and calls stepBy, which both concrete types share.

The two concrete types emit valueChanged with different argument types, double and int. I choose the signature from a qobject_cast to QDoubleSpinBox and pass it to a single QSignalSpy. Reading the argument with toDouble then works in both cases, so the checks after it need no branch.

Take totalVolumeDSB, which starts at 0.0. One step up must give 0.1, shown as 0.1dB. A call with 61 steps asks for 6.1 and must stop at 6.0, still with one change, because stepBy sets the value once however many steps it is given. For hFreqSpin, which starts at 20, one step down must leave 20Hz in place and emit nothing. The present tests do not step a spin, so none of these results is pinned today.

PhaseValue gets two rows, one step to 5.625 and 63 steps to 354.375. I stop exactly on the last position instead of going past it. An angle could reasonably wrap round, and whether the spin should do so is a separate decision that I do not want to settle through a test row.

The typing slot becomes data-driven and stays on channelGainDSB. The -12 case remains as its first row with the same expectations, plus the displayed text. The decimal row types -12.5, and the minimum row types -60. Each must emit nothing while the keys arrive and one change on Return.

Out-of-range input is the less obvious part. The range is -60..0, so the validator refuses a typed 5 outright. The text goes back to 0.0dB, and Return emits nothing because the value is still 0. Typing -61 behaves differently: -6 is acceptable, the following 1 would make -61 and is refused, so Return commits -6.0 with one change. I put that in a comment, because a reader could otherwise expect a clamp to -60.

For the sliders I continue from the start value in the existing slot and use triggerAction, which keeps mouse geometry and style out of the test. With single at 10 and page at 30, the value goes from -600 to -590 and then to -560, and SliderToMaximum takes it to maximum. That makes three signals. Another single step at the top must add none. SliderToMinimum adds the fourth, and a page step down from there must add none either.

For the combos I clear the selection with index -1 before attaching the spy, so the test does not depend on which item the form selects first. Each item is then chosen in order. It must give one currentIndexChanged carrying its own row, with the matching currentText. Choosing the last item a second time must not emit again. For a list of three families, the spy therefore ends at three signals.

The expectations rest on ranges, steps and item lists that the tests already hold the form to, together with standard Qt behaviour, so I expect them to hold with the form as it is. The earlier checks all stay in front of the new ones, so a wrong property still fails at its own line before any driving starts. The opening comment of the file also gains a mention of driven controls, since the tests now go further than the state right after setupUi.

@@ -1,5 +1,5 @@
 // The main window's form right after setupUi, before the window completes it,
-// and the application style sheet.
+// what its controls report when they are driven, and the application style sheet.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -191,7 +191,9 @@
             QTest::newRow(name) << QString(name) << false;
     }
 
-    // isChecked is asserted false for every row, including the non-checkable ones.
+    // Every row starts unchecked, including the non-checkable ones. Toggled once, a checkable
+    // button turns on and emits toggled(true), the signal the window's slots take; a
+    // non-checkable one stays off and emits nothing.
     void checkability() {
         QFETCH(QString, name);
         QFETCH(bool, checkable);
@@ -200,6 +202,13 @@
         TV_FIND(button, QAbstractButton, &host, name);
         QCOMPARE(button->isCheckable(), checkable);
         QVERIFY(!button->isChecked());
+        // toggle rather than click: click does nothing on a disabled button.
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
+        button->toggle();
+        QCOMPARE(button->isChecked(), checkable);
+        QCOMPARE(toggled.count(), checkable ? 1 : 0);
+        if (checkable)
+            QVERIFY(toggled.last().at(0).toBool());
     }
 
     // shown is the text a spin displays straight after setupUi: its value formatted with the given
@@ -266,8 +275,77 @@
         }
     }
 
+    // steps is handed to one stepBy call from the start value, negative for down. changes is the
+    // number of valueChanged signals that call gives: one however many steps it takes, none when
+    // the spin already stands at that end of its range.
+    void spinBoxSteps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* tag, const char* name, int steps, int changes, double value,
+                            const char* shown) {
+            QTest::newRow(tag) << QString(name) << steps << changes << value << QString::fromUtf8(shown);
+        };
+        row("total volume up", "totalVolumeDSB", 1, 1, 0.1, "0.1dB");
+        row("total volume past the top", "totalVolumeDSB", 61, 1, 6.0, "6.0dB");
+        row("total volume past the bottom", "totalVolumeDSB", -601, 1, -60.0, "-60.0dB");
+        // The channel gain starts at its maximum, so only the way down is open.
+        row("channel gain up", "channelGainDSB", 1, 0, 0.0, "0.0dB");
+        row("channel gain down", "channelGainDSB", -1, 1, -0.1, "-0.1dB");
+        row("channel gain past the bottom", "channelGainDSB", -601, 1, -60.0, "-60.0dB");
+        // 63 steps land exactly on the last phase position.
+        row("phase up", "PhaseValue", 1, 1, 5.625, "5.625°");
+        row("phase to the top", "PhaseValue", 63, 1, 354.375, "354.375°");
+        // The frequencies start at their minimum, so only the way up is open.
+        row("high pass up", "hFreqSpin", 1, 1, 21.0, "21Hz");
+        row("high pass down", "hFreqSpin", -1, 0, 20.0, "20Hz");
+        row("low pass up", "lFreqSpin", 80, 1, 100.0, "100Hz");
+        row("low pass down", "lFreqSpin", -1, 0, 20.0, "20Hz");
+    }
+
+    void spinBoxSteps() {
+        QFETCH(QString, name);
+        QFETCH(int, steps);
+        QFETCH(int, changes);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QWidget host;
+        form(host);
+        TV_FIND(spin, QAbstractSpinBox, &host, name);
+        // The signal carries a double or an int by the type of the spin; toDouble reads both.
+        const bool isDouble = qobject_cast<QDoubleSpinBox*>(spin) != nullptr;
+        QSignalSpy changed(spin, isDouble ? SIGNAL(valueChanged(double)) : SIGNAL(valueChanged(int)));
+        QVERIFY(changed.isValid());
+        spin->stepBy(steps);
+        QCOMPARE(spin->text(), shown);
+        QCOMPARE(changed.count(), changes);
+        if (changes > 0)
+            QCOMPARE(changed.last().at(0).toDouble(), value);
+    }
+
+    // What is typed into the channel gain, and what Return makes of it.
+    void spinBoxWaitsForEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside the range") << "-12" << 1 << -12.0 << "-12.0dB";
+        QTest::newRow("one decimal") << "-12.5" << 1 << -12.5 << "-12.5dB";
+        QTest::newRow("the minimum") << "-60" << 1 << -60.0 << "-60.0dB";
+        // A key that would leave the range is refused: the 5 leaves the old text standing, and of
+        // -61 only -6 is taken.
+        QTest::newRow("above the maximum") << "5" << 0 << 0.0 << "0.0dB";
+        QTest::newRow("below the minimum") << "-61" << 1 << -6.0 << "-6.0dB";
+    }
+
     // Typing changes nothing until editing ends.
     void spinBoxWaitsForEnter() {
+        QFETCH(QString, typed);
+        QFETCH(int, changes);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
         QWidget host;
         form(host);
         TV_FIND(spin, QDoubleSpinBox, &host, "channelGainDSB");
@@ -277,14 +355,16 @@
         // QOverload selects the double signal, since Qt 5's QDoubleSpinBox also has a QString
         // valueChanged.
         QSignalSpy changed(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-        // Selecting all makes the typed text replace 0.0dB instead of being inserted into it. -12
-        // lies inside -60..0, so Return accepts it and emits exactly one change.
+        // Selecting all makes the typed text replace 0.0dB instead of being inserted into it.
+        // Return takes what stands in the spin, which the keys keep inside -60..0, and emits one
+        // change if that differs from the start value.
         spin->selectAll();
-        QTest::keyClicks(spin, "-12");
+        QTest::keyClicks(spin, typed);
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(spin, Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(spin->value(), -12.0);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(spin->value(), value);
+        QCOMPARE(spin->text(), shown);
     }
 
     // The integer ranges are ten times those of the matching spin boxes: -600..60 against -60..6
@@ -315,6 +395,24 @@
         QCOMPARE(slider->pageStep(), page);
         // Both sliders start at their minimum, -600, whatever their step sizes.
         QCOMPARE(slider->value(), -600);
+        // Each action that moves the slider gives one valueChanged with the new value.
+        QSignalSpy moved(slider, &QSlider::valueChanged);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(slider->value(), -600 + single);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(slider->value(), -600 + single + page);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(slider->value(), maximum);
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.last().at(0).toInt(), maximum);
+        // At either end a further step moves nothing and reports nothing.
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(slider->value(), maximum);
+        QCOMPARE(moved.count(), 3);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(slider->value(), minimum);
+        QCOMPARE(moved.count(), 4);
     }
 
     // matrixSourceCom lists the same six sources as audioSourceCom with OFF in front, so its
@@ -348,6 +446,19 @@
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
         QCOMPARE(shown, items);
+        // The window's slots take the index, so each item must report its own row, once. Clearing
+        // the selection first makes the first item a change too.
+        combo->setCurrentIndex(-1);
+        QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        for (int i = 0; i < items.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(chosen.count(), i + 1);
+            QCOMPARE(chosen.last().at(0).toInt(), i);
+            QCOMPARE(combo->currentText(), items.at(i));
+        }
+        // Choosing the current item again is no change.
+        combo->setCurrentIndex(items.size() - 1);
+        QCOMPARE(chosen.count(), items.size());
     }
 
     // The three title tool buttons open their menus on press, show text only and draw no arrow.
